The scan tests hold Mono output to more than MBI output. For MBI, the list keys are only tried unbroken and in one Malayalam run, so a hyphenation mark or an English tail inside a key is never checked there. Single codes are only spot-checked, and so is the escaping of reserved glyphs. A fault limited to the MBI tables could therefore pass unnoticed.

Please cover the list keys, lone codes, mixed fonts and worked sequences for both outputs, and check the escapes for lone codes that give at most one MBI glyph. Existing checks must stay as strict.

The loop over the pair, triple and quad lists already treats the two outputs unequally. For each row it checks `mono(row.key)` and `mbi(row.key)`, but the hyphenation mark checks that follow call only `ml2Mono` or the `mono` helper. The header describes `ml2Mbi` as the same scan with the MBI tables, so the mark rules should hold for it too. At present nothing in this loop would notice if they did not.

A concrete input shows the gap. The triple `65 76 A1` has its own MBI result, `26`. With a mark at the third place the codes become `65 76 2D A1`, and the present loop passes that text only through the Mono conversion. With the new lines the same text also goes through `mbi` and has to give `26`, because the mark is skipped and the replaced row still applies.

For pairs the rule is the opposite: the mark stays and each code is converted alone. I build the marked text once from the first and second code, then compare each output with its own conversion of the two separate codes joined by a hyphen. For `7B 4C` the marked text is `7B 2D 4C`, and MBI must not give the pair result `CB` there. Building the expectation from single conversions means I do not have to write out a glyph for every second code.

The same loop is the right place for the font rule. A sequence that starts in Malayalam takes its remaining codes whatever their font, yet the hand-written document for this is a single pair, `49` in Malayalam followed by an English `r`, checked in Mono. A small helper that puts the first code in Malayalam and the others in English lets each list row prove the rule for its own length. I prefer this to a few more hand-built documents, because triples and quads look further ahead, and that is where a font test on a later code would do harm.

Single codes need a sweep as well. The grid is compiled in as text, and `readGridValues` already turns such a grid into 256 values, so a test can ask both outputs for each code and compare. For MBI the expected value is the replaced glyph row when there is one, and otherwise the Mono cell. `resultOf` already expresses exactly that choice, so I only pass it the cell in hex as the fallback. The hand-read cases stay, because they are independent of the grid reader and the sweep is not.

Two codes have to be left out of that sweep. `RichText::plain` turns a lone CR or a lone LF into a full CR LF break, so a document made from `0D` or `0A` never holds just that one code. Expecting the single cell there would test the document model and fail for the wrong reason. The sweep skips both codes and says why in a comment.

The sweep also changes how keys reach `mbiRow`. Until now it compares the key strings as written, which suits keys copied from one table to look them up in another. A glyph key now comes out of the `hex` helper, so a row spelled with lower-case digits would be missed although it names the same code. I compare the decoded codes instead. The function still requires the same table and the same codes, so no expectation becomes weaker, and decoding a handful of short keys per lookup costs nothing that matters in a test.

Sweeps over isolated keys do not show that the scan resumes at the right code afterwards. I therefore want a few worked sequences in MBI that run through replaced rows. `65 76 A1 72` must give `26 6E`: the triple gives its MBI result, and `72` is then converted alone. `6B 76 49 72 7B 4C` must give `F1 CB`, so a replaced pair is found directly after a quad. `6B 76 49 2D 72` keeps its mark, because a mark at the fourth place is not skipped.

English text deserves a check of its own with the characters that matter to MBI. The codes of `s{L` are `73 7B 4C`, which are a replaced glyph and a replaced pair when they are Malayalam. In an English run they must come out unchanged. The two mixed-font documents already in that test can also go through `ml2Mbi`. Their codes touch no replaced row, so the results are the `C7` and `49 6E` that Mono gives.

The escape test currently rests on the one sequence `44 5C 45 3C`, which shows `<` and the backslash but contains no `>`. I extend it over the lone codes by taking the unescaped MBI output as the reference. If that output is exactly `<`, `\` or `>`, the escaped form must be the same glyph with one backslash before it. Any other output of at most one code must stay as it is. For `44` this means `<` without escapes and `\<` with them, while `45` gives `@` both ways.

I keep this escape sweep to results of at most one code. The documented rule speaks of a single glyph that is reserved, and a code such as `A8` gives `4E 3E`, where `>` is only one part of the result. The wording does not settle whether that part is escaped, so asserting either answer would turn a guess into a requirement. The size condition also excludes the CR and LF documents, since each of them yields a two-character break.

One limit is worth keeping in mind. The sweeps take their expected values from the same tables the converters probably read, so they catch faults in scanning, lookup and replacement, but not a wrong value typed into a table. That is why the literal cases remain and why the new MBI sequences are also written as literals. `SCOPED_TRACE` carries the key in each sweep, so a failure names the code at once.

@@ -27,9 +27,21 @@
 
 const ReplacedRow* mbiRow(MonoTable table, std::string_view key) {
     for (const ReplacedRow& row : kMbiReplacedRows) {
-        if (row.table == table && row.key == key) return &row;
+        if (row.table == table && hexCodes(row.key) == hexCodes(key)) return &row;
     }
     return nullptr;
+}
+
+// One code written as a table key, "7B".
+std::string keyOf(std::size_t code) {
+    return hex(MlText(1, charOfCode(static_cast<std::uint8_t>(code))));
+}
+
+// Key codes with the first one in Malayalam and the others in English.
+RichText onlyFirstMalayalam(std::string_view key) {
+    RichText doc = mlDoc(key.substr(0, 2));
+    doc.append(hexCodes(key.substr(3)), test::en());
+    return doc;
 }
 
 TEST(MonoScan, EveryListKeyConvertsAsOneSequence) {
@@ -41,15 +53,25 @@
                            Set{MonoTable::Quad, kMonoQuads}}) {
         for (const SequenceRow& row : set.rows) {
             SCOPED_TRACE(std::string(row.key));
-            EXPECT_EQ(mono(row.key), hex(hexCodes(row.result)));
-            EXPECT_EQ(mbi(row.key), resultOf(mbiRow(set.table, row.key), row.result));
+            const std::string monoOut = hex(hexCodes(row.result));
+            const std::string mbiOut = resultOf(mbiRow(set.table, row.key), row.result);
+            EXPECT_EQ(mono(row.key), monoOut);
+            EXPECT_EQ(mbi(row.key), mbiOut);
+            // The codes after the first are taken whatever their font.
+            const RichText mixed = onlyFirstMalayalam(row.key);
+            EXPECT_EQ(hex(ml2Mono(mixed)), monoOut);
+            EXPECT_EQ(hex(ml2Mbi(mixed, false)), mbiOut);
             if (set.table == MonoTable::Pair) {
                 // No mark is skipped inside a pair: the mark stays, each code alone.
-                const std::string split = mono(std::string(row.key.substr(0, 3)) + "2D " + std::string(row.key.substr(3)));
-                EXPECT_EQ(split, hex(ml2Mono(mlDoc(row.key.substr(0, 2))) + u"-" + ml2Mono(mlDoc(row.key.substr(3)))));
+                const std::string_view first = row.key.substr(0, 2);
+                const std::string_view second = row.key.substr(3);
+                const std::string marked = std::string(first) + " 2D " + std::string(second);
+                EXPECT_EQ(mono(marked), hex(ml2Mono(mlDoc(first)) + u"-" + ml2Mono(mlDoc(second))));
+                EXPECT_EQ(mbi(marked), hex(ml2Mbi(mlDoc(first), false) + u"-" + ml2Mbi(mlDoc(second), false)));
             } else {
                 // A mark at the third place is skipped and not written.
-                EXPECT_EQ(mono(withMarkThird(row.key)), hex(hexCodes(row.result)));
+                EXPECT_EQ(mono(withMarkThird(row.key)), monoOut);
+                EXPECT_EQ(mbi(withMarkThird(row.key)), mbiOut);
             }
         }
     }
@@ -65,6 +87,19 @@
         {"E6", ""},   {"FE", "BF"},    {"FF", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(mono(in), out) << in;
+}
+
+TEST(MonoScan, LoneCodesFollowTheGridInBothSets) {
+    const std::array<MlText, 256> grid = readGridValues(kMonoGlyphGrid);
+    for (std::size_t code = 0; code < grid.size(); ++code) {
+        // A lone CR or LF becomes a whole CR LF in the document.
+        if (code == 0x0A || code == 0x0D) continue;
+        const std::string key = keyOf(code);
+        SCOPED_TRACE(key);
+        const std::string cell = hex(grid[code]);
+        EXPECT_EQ(mono(key), cell);
+        EXPECT_EQ(mbi(key), resultOf(mbiRow(MonoTable::Glyph, key), cell));
+    }
 }
 
 TEST(MonoScan, MbiDiffersInItsSevenRows) {
@@ -102,6 +137,21 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(mono(in), out) << in;
 }
 
+TEST(MonoScan, MbiWorkedCases) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The replaced triple, then 72 alone.
+        {"65 76 A1 72", "26 6E"},
+        {"65 76 2D A1", "26"},
+        // Replaced rows are found after a quad.
+        {"6B 76 49 72 73", "F1 E8"},
+        {"6B 76 49 72 7B 4C", "F1 CB"},
+        {"6B 76 49 72 65 76 A1", "F1 26"},
+        // A mark at the fourth place stays.
+        {"6B 76 49 2D 72", "68 A6 2D 6E"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(mbi(in), out) << in;
+}
+
 TEST(MonoScan, EnglishPassesAndOnlyTheFirstCodeIsFontTested) {
     RichText doc;
     doc.append(u"E{_<@", test::en());
@@ -118,12 +168,27 @@
     englishFirst.append(u"I", test::en());
     englishFirst.append(hexCodes("72"), test::ml());
     EXPECT_EQ(hex(ml2Mono(englishFirst)), "49 6E");
+
+    // The same in MBI, whose replaced rows leave English characters alone.
+    EXPECT_EQ(hex(ml2Mbi(mixed, false)), "C7");
+    EXPECT_EQ(hex(ml2Mbi(englishFirst, false)), "49 6E");
+    EXPECT_EQ(hex(ml2Mbi(RichText::plain(u"s{L", test::en()), false)), hex(u"s{L"));
 }
 
 TEST(MonoScan, MbiEscapesReservedSingleGlyphs) {
     // 44 is "<" in MBI, 5C a backslash; "@" is not reserved there.
     EXPECT_EQ(hex(ml2Mbi(mlDoc("44 5C 45 3C"), true)), hex(uR"(\<\\@()"));
     EXPECT_EQ(hex(ml2Mbi(mlDoc("44 5C 45 3C"), false)), hex(uR"(<\@()"));
+
+    // Lone codes: a reserved glyph gains one backslash, any other glyph none.
+    for (std::size_t code = 0; code < 256; ++code) {
+        const std::string key = keyOf(code);
+        SCOPED_TRACE(key);
+        const MlText plain = ml2Mbi(mlDoc(key), false);
+        if (plain.size() > 1) continue;  // not a single glyph
+        const bool reserved = plain == u"<" || plain == u"\\" || plain == u">";
+        EXPECT_EQ(hex(ml2Mbi(mlDoc(key), true)), hex((reserved ? u"\\" : u"") + plain));
+    }
 }
 
 }  // namespace
